When Windows has no message text in the user's default language for a failure, formatMessage gives up and returns 0, even if the system holds that text in another language. The user then gets no explanation of the error. It should answer with the text in a language the system does have. Messages found in the default language must stay as they are, and a code without any text must still return 0.

formatMessage asks FormatMessageW once, with the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x400 and means the user's default language. Windows documents that a nonzero language identifier restricts the lookup to that language. If the system message table has no entry there, the call answers 0 units, and formatMessage frees the null buffer and returns 0 with *text null. That result looks the same as a code that Windows does not know at all. SystemMessage in systemError.cpp takes its text from this function, so it has nothing from the system to show in that case.

Windows already offers a wider search. With language 0, FormatMessageW is documented to try language-neutral text, the thread's language, the user's default, the system's default and finally US English. I could simply pass 0 in the one existing call, but that order puts neutral text and the thread's language ahead of the user's default, so a message that is found today could come back in a different language. I therefore keep the 0x400 lookup first and use language 0 only when it finds nothing. Naming US English directly as the second choice would be worse, because it would skip a system default language that may suit the user better.

Two lookups with the same flags and the same cleanup call for a small helper, systemMessage, which returns the allocated wide text and its length in units, or null. It treats an answer of 0 units or a null buffer as no text and calls LocalFree on whatever it was given, just as the present check does, so a failed first lookup leaves nothing allocated before the second one starts. I do not look at GetLastError() to decide whether to try again: the code for a missing language probably differs between setups, and an extra lookup for an unknown code costs little on a path that handles a failure anyway.

Take failure.code 2, file not found, for a user whose default language has no message table installed. At present units is 0, so the function returns 0 and *text stays null. With the second lookup, wideText holds the text in, say, US English, and the function returns its length in UTF-8 bytes with *text pointing at the converted copy. For a code that has no text in any language, both lookups give null, and the result is still 0 with *text null. When the first lookup succeeds, the second never runs and the same text is converted as before.

The conversion to UTF-8 and the final LocalFree(wideText) work on whichever text was found, so they need no change. The declaration's comment in platform.h describes the call with 0x400 only; that still holds for the first lookup, but the comment should mention the second one when that header is next touched. A test can pin down that a known code gives a nonzero length and a non-null text, and that an unassigned code gives 0 and null. The missing language itself depends on how the machine is installed, so that case probably has to be checked by hand.

@@ -28,6 +28,20 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The text of the system's message table for a Win32 code, looked up in
+// language: returns it allocated by the system, to be released with
+// LocalFree, and stores its length in *units; or returns null when the
+// lookup finds no text or there is no room for it.
+wchar_t* systemMessage(uint32_t code, DWORD language, DWORD* units) {
+    wchar_t* text = nullptr;
+    *units = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+        nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (*units != 0 && text != nullptr) return text;
+    LocalFree(text);
+    return nullptr;
+}
 
 // The UTF-16 form of a path: of its UTF-8 when it is UTF-8 as the system
 // writes it (any unit without a partner as its three bytes), else of its
@@ -113,15 +127,17 @@
     // The wide text, converted to UTF-8: the narrow call would answer in the
     // ANSI code page, which a non-English system fills with bytes that are
     // no UTF-8.
-    wchar_t* wideText = nullptr;
-    const DWORD units = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, failure.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<LPWSTR>(&wideText), 0, nullptr);
-    if (units == 0 || wideText == nullptr) {
-        LocalFree(wideText);
-        return 0;
-    }
+    DWORD units = 0;
+    wchar_t* wideText =
+        systemMessage(failure.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &units);
+    if (wideText == nullptr) {
+        // The user's default language may have no message table on this
+        // system. Language 0 lets the system search the others it has, US
+        // English last. It is not asked first, since it would prefer the
+        // thread's language to the user's.
+        wideText = systemMessage(failure.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &units);
+    }
+    if (wideText == nullptr) return 0;
     const auto* begin = reinterpret_cast<const char16_t*>(wideText);
     const char16_t* const end = begin + units;
     uint32_t length = 0;
